The bucket search in delta_stepping repeats work that cannot change its result. To find the next bucket, it looks at every open bucket each round, which gets expensive when edge weights are spread widely. It also walks a node's edges again when the node is met in a bucket it has already left for a nearer one, and it repeats the heavy edges of nodes that entered the same bucket several times. Please make the search avoid this repeated work. Distances and predecessors must stay exactly as they are today, including which predecessor wins between equally short paths.

The bucket search keeps its open nodes in an unordered_map from bucket number to a list of nodes, where the number is the distance divided by kBucketWidth. Each outer round picks the smallest number, empties that bucket by relaxing light edges until nothing refills it, and then relaxes the heavy edges of everything in removed. The algorithm is sound. The cost comes from the bookkeeping around it.

The first cost is finding the smallest number. A hash table has no order, so the round starts from buckets.begin() and takes std::min over all entries. Suppose the start has 1000 outgoing edges with weights 200, 300 and so on up to 100100, and the targets have no edges of their own. After bucket 0 there are 1000 open buckets, and the remaining rounds look at 1000, then 999, down to 1 entries, which is 500500 in total for 1000 settled nodes.

The second cost comes from entries that are out of date. relax appends a node to a list on each improvement and never takes the earlier entry out. Say node 0 has edges to node 1 with weight 100 and to node 2 with weight 10, and node 2 has an edge to node 1 with weight 20. Node 1 first goes into bucket 1 at distance 100, then into bucket 0 at distance 30. Bucket 0 settles it, yet bucket 1 still holds it, so the present loop requests its light edges and later its heavy edges again, all from distance 30.

The third cost is duplication inside removed, which gets a node each time the node is walked. If the first edge weighs 90 instead of 100, and node 1 also has an edge of weight 500 to node 3, then node 1 enters bucket 0 at 90 and again at 30. After that, removed holds 0, 1, 2, 1, and the request for node 3 at distance 530 is built twice. The second one fails the strict comparison in relax, so it is harmless but wasted.

What must not move is the output. Distances would survive almost any reordering, but previous would not: because relax compares strictly, the first of two equally short paths wins, so the order in which requests are applied decides the predecessor. The tests and the navigation workload both run this search, and they may well depend on those values. I therefore want to drop only requests that are certain to fail, and keep the remaining ones in their present order.

For the bucket order I use a std::map inside a small BucketQueue class, so the nearest bucket is simply the first key. An insertion now costs a tree lookup instead of a hash lookup, which is logarithmic in the number of open buckets. I accept that, because in exchange a round no longer costs time proportional to all the open buckets, and the behaviour with widely spread weights becomes predictable.

The textbook alternative is a circular array of buckets indexed by number. It has constant-time insertion, but its size follows the largest edge weight. Weights are int32_t and only have to be non-negative, so a single edge near the maximum would call for about 21 million lists. The search is also run on fuzzed maps, where such weights are quite likely. An ordered map costs memory only for the buckets that are actually open.

BucketQueue has a take operation that hands over a whole bucket and drops it from the map. This replaces the swap, the clear, the check for an empty list and the final erase. If light edges refill bucket i, insert creates it afresh and the next take finds it; when take returns false, the light phase is over. The list storage would otherwise be allocated again for every new bucket, so take puts the emptied list aside and insert reuses it. The number of lists set aside cannot exceed the number of buckets that were open at the same time.

To recognise repeated nodes I keep one value per node in expanded: the distance from which its light edges were last requested, starting at kUnreached. If a node comes out of a bucket and its distance equals that value, the same requests have already been made, either in an earlier pass or earlier in the current one. This one comparison covers both the node listed twice in one bucket and the node left behind in a farther bucket. A plain settled flag would not do, because a node that improves within its own bucket has to be walked again from the lower distance.

The same array keeps removed free of duplicates. A node whose expanded value is still kUnreached is having its first turn, so it goes into removed then and at no other time. A queued node always has a distance below kUnreached, since extend saturates there and relax compares strictly, so the marker cannot be confused with a real distance. In the second example removed becomes 0, 1, 2; expanded for node 1 goes from 90 to 30, and node 3 is requested once at 530. In the first example, bucket 1 yields node 1 with distance 30 and expanded 30, so it is passed over and removed stays empty.

Keeping the first occurrence in removed is what preserves the order. Heavy requests read the node's distance after the light phase has ended, so all copies of a node produce identical requests, and only the first copy could ever succeed. An outdated entry from a farther bucket produced only requests that had been applied before. Leaving these out changes neither a distance nor a predecessor.

I also test each request against the target's current distance while collecting it. Distances only fall during a search, so a request that brings no improvement at that point cannot bring one when it is applied. This keeps edges leading back to settled nodes out of the buffer. The test in relax has to remain, because two requests in the same batch can compete for one target. I keep collecting and applying as separate steps, since relaxing directly would let later nodes of a pass see new distances and could change which predecessor wins.

The extra memory is one int32_t per node, allocated per call, plus the lists set aside for reuse. The check on start and the early return for a map without nodes come before any of this and keep their behaviour. A zero-weight cycle still terminates, because going round it never gives a strictly smaller distance. The start still enters through relax with itself as predecessor.

A test should pin both small maps above with their distances and predecessors, and a map with two equally short paths where the expected previous comes from the order of the edges. It is also worth having a fan of heavy edges with widely spaced weights, including one near the int32_t maximum, so that sparse bucket numbers are exercised. Comparing distances with dijkstra on the same map is a useful cross-check, provided the comparison covers nodes that dijkstra has settled, because it ends at its stop.

@@ -1,8 +1,9 @@
 #include "veltrix/navigation/route.h"
 
 #include <algorithm>
-#include <tuple>
-#include <unordered_map>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "veltrix/check_exception.h"
 
@@ -18,6 +19,42 @@
 }
 
 bool inside(const Map& map, int32_t node) { return node >= 0 && node < map.num_nodes_; }
+
+// The open nodes of the bucket search, grouped by distance into ranges of
+// kBucketWidth. A node is entered once per improvement and its older entries
+// stay, so the search has to pass over the repeated ones.
+class BucketQueue {
+ public:
+  bool empty() const { return buckets_.empty(); }
+
+  // The number of the nearest bucket. The queue must not be empty.
+  int32_t nearest() const { return buckets_.begin()->first; }
+
+  void insert(int32_t distance, int32_t node) {
+    const auto [it, added] = buckets_.try_emplace(distance / kBucketWidth);
+    if (added && !spare_.empty()) {
+      it->second.swap(spare_.back());
+      spare_.pop_back();
+    }
+    it->second.push_back(node);
+  }
+
+  // Replaces `nodes` by the entries of bucket `number`, in the order they
+  // came, and drops the bucket. False when there is no such bucket.
+  bool take(int32_t number, std::vector<int32_t>& nodes) {
+    const auto it = buckets_.find(number);
+    if (it == buckets_.end()) return false;
+    nodes.clear();
+    nodes.swap(it->second);
+    spare_.push_back(std::move(it->second));
+    buckets_.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<int32_t, std::vector<int32_t>> buckets_;  // none of them empty
+  std::vector<std::vector<int32_t>> spare_;  // emptied lists, for their storage
+};
 
 }  // namespace
 
@@ -75,8 +112,11 @@
     state.previous = 0;
   }
 
-  std::unordered_map<int32_t, std::vector<int32_t>> buckets(1);
-  buckets.max_load_factor(1.0f);
+  BucketQueue buckets;
+  // The distance each node's light edges were last requested from; kUnreached
+  // before its first turn.
+  std::vector<int32_t> expanded(n, kUnreached);
+  // The nodes walked in the current bucket, once each, by first turn.
   std::vector<int32_t> removed;
   struct Request {
     int32_t from, distance, to;
@@ -85,19 +125,22 @@
 
   auto relax = [&](int32_t from, int32_t nd, int32_t v) {
     if (nd < route.states[v].distance) {
-      buckets[nd / kBucketWidth].push_back(v);
+      buckets.insert(nd, v);
       route.states[v].distance = nd;
       route.states[v].previous = from;
     }
   };
   const std::vector<std::vector<MapEdge>>& adjacency = map.adjacency();
   // Requests along u's heavy (weight over 100) or light edges, from u's
-  // current distance.
+  // current distance. Distances only fall, so an edge that improves nothing
+  // now would improve nothing when the requests are applied.
   auto request = [&](int32_t u, bool heavy) {
     const int32_t du = route.states[u].distance;
-    for (const MapEdge& edge : adjacency[u])
-      if ((edge.weight_ > kBucketWidth) == heavy)
-        requests.push_back({u, extend(du, edge.weight_), edge.in_node_});
+    for (const MapEdge& edge : adjacency[u]) {
+      if ((edge.weight_ > kBucketWidth) != heavy) continue;
+      const int32_t nd = extend(du, edge.weight_);
+      if (nd < route.states[edge.in_node_].distance) requests.push_back({u, nd, edge.in_node_});
+    }
   };
   auto apply = [&] {
     for (const Request& r : requests) relax(r.from, r.distance, r.to);
@@ -107,26 +150,24 @@
   std::vector<int32_t> current;
   while (!buckets.empty()) {
     removed.clear();
-    int32_t i = buckets.begin()->first;
-    for (const auto& [number, list] : buckets) i = std::min(i, number);
-    for (;;) {
-      std::vector<int32_t>& bucket = buckets[i];
-      if (bucket.empty()) break;
+    const int32_t i = buckets.nearest();
+    // Light edges may refill bucket i, so take it until it stays away.
+    while (buckets.take(i, current)) {
       requests.clear();
-      // Relaxing may refill bucket i (and rehash the table), so walk a copy.
-      current.swap(bucket);
-      bucket.clear();
       for (int32_t u : current) {
+        const int32_t du = route.states[u].distance;
+        // A repeated entry, here or left over from before a nearer bucket
+        // settled u: the requests from this distance were already made.
+        if (expanded[u] == du) continue;
+        if (expanded[u] == kUnreached) removed.push_back(u);
+        expanded[u] = du;
         request(u, false);
-        removed.push_back(u);
       }
-      current.clear();
       apply();
     }
     requests.clear();
     for (int32_t u : removed) request(u, true);
     apply();
-    buckets.erase(i);
   }
 }
 
